When a holder's template for a data kind itself prints a contribution placeholder, the placement check says nothing, although the check counts placeholders only in resource content. Report each such placeholder once per kind, naming an example that shows it, so the module's author can move it.

kindProblems renders the holder's template over each of the shape's examples and judges the resulting piece. If the rendering goes well and the piece is more than white space, the present chain of conditions ends without a sentence. The counting that follows concerns placeholders in the resources' content, so a "${contribution:...}" that comes out of a template takes no part in it. The author probably meant it to place something, and the check is silent about a placeholder that it never counted.

I report this where the piece is already at hand, in a last branch that runs contributionPlaceholders over the rendered text. Searching the raw template text instead would flag a placeholder inside a template comment, which prints nothing, and would miss one that the template assembles from parts. Counting printed placeholders as if they stood in content is no better, because a piece is written per contribution and not once per file. renderPiece keeps its contract, which matters because it is also called on its own and its output is returned as it is.

A literal placeholder in a template appears for every example that reaches it, so one sentence per example would repeat the same fault. I therefore remember the placeholder texts already reported for the kind and name only the first example that prints each one. Two different placeholders give two sentences, in the order in which they are printed. The sentences come before those about the counts, and a blank piece still gets only its white space sentence. A shape's own example that carried such a placeholder in its data would be reported too; the built-in examples probably have none, but that should be checked.

Take a template for node-bar:block with the text `x ${contribution:node-bar:block}` and a shape with two examples. The present lines add nothing for either rendering. The new lines add one sentence, which names `${contribution:node-bar:block}` and the first example. With the text `x` alone, neither version adds anything here. A test should pin down the single sentence across several examples, the two sentences for two distinct placeholders, and the silence for a placeholder inside a template comment.

@@ -4,6 +4,7 @@
  * the holder's template is found, parsed and run over the shape's examples, and then the
  * placeholders are counted against each combination of place values. A missing or unparsable
  * template ends the checks of that kind, while a failed example does not stop the ones after it.
+ * Only placeholders in resource content are counted, so one that a template prints is reported.
  */
 #include "sdk/catalogue/seats/placement.h"
 
@@ -52,6 +53,9 @@
   }
   // The caller must have checked that Shape is not null.
   const Shape& shape = *r.Shape;
+  // The placeholders the template was already reported for: a literal one comes out of every
+  // example, and one sentence is enough.
+  Texts printed;
   for (const Values& example : shape.Examples) {
     Result<std::string> piece = renderPiece(*t, "example", "machine", example);
     if (!piece) {
@@ -62,6 +66,16 @@
       // cause the sentence gives.
       problems.push_back(Sprintf("%s's template for %s:%s renders nothing for %v: it prints only white space", m.Module,
                                  s.Name, r.Kind, example));
+    } else {
+      // The count below reads only resource content, so a placeholder that the template prints
+      // would otherwise go unnoticed.
+      for (const ContributionPlaceholder& p : contributionPlaceholders(*piece)) {
+        if (std::find(printed.begin(), printed.end(), p.text) != printed.end()) continue;
+        printed.push_back(std::string(p.text));
+        problems.push_back(Sprintf("%s's template for %s:%s prints the placeholder %s for %v; a placeholder is "
+                                   "counted only in a resource's content, so write it there",
+                                   m.Module, s.Name, r.Kind, p.text, example));
+      }
     }
   }
 
